Rows in the tie-line status list show nothing where a level has no name, so a description can read " : 5  ->   : 7" and the operator cannot tell which levels it joins. Show such a level as "Level 3", counting levels from 1. Named levels keep their text.

When the first reply for a key arrives, `ParseStatusReply` builds the row's description from `LevelName` for both levels and from the output and input numbers. It joins whatever `LevelName` returns without looking at it. If that text is empty, the description has a gap where the level should be. Two tie-lines that use the same output and input numbers on different unnamed levels then get identical descriptions, although their keys differ. The reply carries both level indexes, so the number is already at hand.

I could put the fallback into `LevelName` itself, but that is a public method, and a caller may rely on an empty result to recognise a level without a name. The gap only hurts in the description, so I handle it there with a small file-local helper, `LevelLabel`, which takes the name and the index. It counts from 1 because source and destination numbers in replies are also 1-based, and the tests' own comments call index 2 "level 3". The protocol keeps its 0-based indexes, because only the displayed text is involved.

Take a reply with source level 0, destination level 2, output 5 and input 7, where level 0 is named "Video" and level 2 has no name. Today the description is "Video : 5  ->   : 7", and it becomes "Video : 5  ->  Level 3 : 7". If level 0 is unnamed too, " : 5  ->   : 7" becomes "Level 1 : 5  ->  Level 3 : 7". When both levels have names, the text is the same as before.

A name made only of spaces looks just like a missing one, so the helper treats it the same way. The addition is done in `long long`, so even the largest `int` index cannot overflow. A test should pin down one unnamed level on each side, a name of blanks, and a pair with two named levels whose description must stay exactly as it is.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+// What a row's description shows for a level: its name, or its number counted from 1 when the name is
+// empty or only blanks. Example: index 2 without a name gives "Level 3".
+std::string LevelLabel(const std::string& name, int level)
+{
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    // Added as long long, so that no index can overflow.
+    return "Level " + std::to_string(level + 1LL);
+}
+
 std::string PairCommand(char code, const CTieLine& t, int pair, std::string_view tail)
 {
     const CTieLine::Pair& p = t.m_pairs.at(static_cast<size_t>(pair));
@@ -244,8 +253,11 @@
     if (row < 0) {
         TieLineStatusRow added;
         added.key = key;
-        added.description = LevelName(reply->sourceLevel) + " : " + std::to_string(reply->output) + "  ->  " +
-                            LevelName(reply->destinationLevel) + " : " + std::to_string(reply->input);
+        // Unnamed levels go by their number, so that the row always tells which levels it joins.
+        const std::string from = LevelLabel(LevelName(reply->sourceLevel), reply->sourceLevel);
+        const std::string to = LevelLabel(LevelName(reply->destinationLevel), reply->destinationLevel);
+        added.description =
+            from + " : " + std::to_string(reply->output) + "  ->  " + to + " : " + std::to_string(reply->input);
         m_rows.push_back(std::move(added));
         row = static_cast<int>(m_rows.size()) - 1;
     }
